When importing samples goes wrong, NormalizeSamples and SplitChannelsToFlux tell nobody why. An unreadable temporary file, an unsupported width, missing memory and a short read or write of a channel file all end in the same bare 0. NormalizeSamples can even answer a valid stream id although the source was never read, or was read only in part.

Please have such failed or incomplete imports leave an entry in the application log, with the reason and enough figures to identify the file and its format. Return values, disposal of files and the absence of alerts must stay as they are.

The import code has many ways to fail and one way to say so. `NormalizeSamples` leaves through `finish(0)` for an unreadable file, for an unsupported width, for a sample count above `INT32_MAX` and for a stream that could not be made. Whoever looks at a failed import afterwards sees the same 0 in all four cases.

The more awkward cases are the ones that do not answer 0. When `SeekTempFile(slot, 0)` fails, or when the buffer tagged 'nops' cannot be allocated, the function returns `finish(id)` with a real stream id, although no sample has been read from the file. A caller takes that as a successful import. I do not want to change that result here, because callers may depend on getting a stream, but it should at least leave a trace.

The read loop has the same weakness. It stops as soon as `samples` is 0 or less, and it does not distinguish the end of the file from a read that failed half way. It also ignores the answers of `WriteFluxNatif` and `ResampleBufferToFlux`, so a piece that was never stored goes unnoticed.

`SplitChannelsToFlux` folds its reasons together too. Two channel files, three buffers and the initial seek are combined into the single boolean `split`, and a short read or a short write later clears the same flag. The cleanup branch then disposes the files and says nothing. A stereo file with a width that `ValidBits` rejects does not even reach that branch, because the chain of conditions has no final `else`.

For the output I use `WriteAppLogLine`. The error report header, which also declares `Collapse`, describes it as one line of the log in the preferences folder, limited to 2000 lines a run. `Collapse` shows an alert, and an import that quietly answers 0 today must not start interrupting the user. The limit also means that a long series of broken files cannot fill the disk.

In `NormalizeSamples` I add a small lambda `report` next to the existing `finish`. It takes the reason and adds the slot, the file size in bytes and both formats. I keep it apart from `finish` because `finish` also serves the successful return, and because the failure paths return either 0 or `id`. Each failing path calls `report` first and then returns exactly what it returns today, so the file is still disposed under the same condition.

The first check has to be divided to give a useful reason. Today one condition covers `fileSize < 0`, the source width and the destination width. I test the file size first and the two widths second, which keeps the order of evaluation, and both paths still answer `finish(0)`. The existing test that passes a width of 13 shows the effect. `NormalizeSamples(slot, 44100, 13, 1, 1, 44100, 16)` answers 0 now and still does, but the log then holds "unsupported sample width" together with "44100 Hz 13 bits to 44100 Hz 16 bits".

For the loop I count the samples that were read and the pieces that were not stored. After the buffer is released, the function writes a line if `samplesRead` is below `count` or if `piecesLost` is above 0. Take a 16-bit file of 1200000 bytes, which makes `count` 600000. With the default buffer size a piece is 262144 samples. If the second read returns nothing, the loop ends after 262144 samples and the present code answers the id as if all were well. The new lines log 262144 of 600000 samples and name the stream, and the answer is the same id.

A file with a partial sample at its end must not raise a false alarm. At 16 bits, 1003 bytes give a `count` of 501, because the division drops the odd byte. The loop's own division by `size` drops it as well, so `samplesRead` reaches 501 and nothing is written. Comparing bytes instead of samples would have reported every such file.

The count of lost pieces has limits. For the direct copy I compare the answer of `WriteFluxNatif` with `samples`, which shows a stream that could not grow. For the converted path I can only use the answer of `ResampleBufferToFlux`, which its header defines as 0 when the conversion buffer cannot be made. A very short last piece that rounds down to no output would probably count as lost too. I accept that, because the line states what happened and changes no result. Making `ResampleBufferToFlux` stricter could alter what its other callers get, so I leave it alone.

In `SplitChannelsToFlux` I replace the combined condition by a chain that sets `failure` to the first reason found: the channel files, then the buffers, then the seek. The seek is still tried only when everything else is there, as the `&&` chain does now. `split` becomes true exactly when there is no failure. The comment above says that all resources are checked together, so I reword it to say that they are all acquired before any check, which is what the cleanup really relies on.

The counter `done` has to outlive the loop, so that the log can say how far the split got. It therefore moves in front of the loop, which becomes a plain `while` with the same condition. A short write now breaks out before `done` advances. The loop would have ended at its next test anyway, since `split` is false by then, so the only difference is that `done` counts just the frames that reached both files. If the third piece cannot be written, the line gives the frames of the first two.

Two more outcomes get a line. When the split worked but only one channel became a stream, or neither did, the line names the channel that failed, which the slot number in the line from `NormalizeSamples` does not tell. It has to come before `l` is set to 0, because `l` decides between left and right. The other outcome is the unsupported stereo width, which gets the missing `else`. A stereo import can thus leave two lines, one for the channel file and one for the whole import, and I think that helps rather than hurts.

Tests should mainly pin down that the results have not moved: 0 for a bad width, the source slot disposed after a failed stereo import, and no alert in either case. If the test setup can read the application log, one case should expect the width line, another should import an intact file and expect no line, and a third should import a file with a partial last sample and expect no line either. The failures of allocation can probably be provoked with `FailNextAllocationsForTesting`, though the number of requests to fail still has to be checked for each path.

@@ -630,37 +630,69 @@
     return id;
   };
   const int64_t fileSize = GetTempFileSize(slot);
-  if (fileSize < 0 || !ValidBits(bits) || !ValidBits(destinationBits)) return finish(0);
+  // The caller gets no reason, and sometimes a stream id although the samples are missing. The
+  // application log therefore takes one line for a failed or incomplete import; no alert is shown.
+  auto report = [&](const char* reason) {
+    WriteAppLogLine("NormalizeSamples: %s (slot %d, %lld bytes, %d Hz %d bits to %d Hz %d bits)", reason, slot,
+                    static_cast<long long>(fileSize), rate, bits, destinationRate, destinationBits);
+  };
+  if (fileSize < 0) {
+    report("source file cannot be read");
+    return finish(0);
+  }
+  if (!ValidBits(bits) || !ValidBits(destinationBits)) {
+    report("unsupported sample width");
+    return finish(0);
+  }
   const int32_t size = bits / 8;
   // A partial sample at the end of the file is not counted.
   const int64_t count = fileSize / size;
-  if (count > INT32_MAX) return finish(0);
+  if (count > INT32_MAX) {
+    report("too many samples for one stream");
+    return finish(0);
+  }
   const int32_t newCount = rate == destinationRate
                                ? static_cast<int32_t>(count)
                                : MulDivRound(static_cast<int32_t>(count), destinationRate, rate);
   const int32_t id = CreateFlux("Norm", std::max(newCount, 0), 1, destinationRate, destinationBits);
-  if (id == 0) return finish(0);
+  if (id == 0) {
+    report("stream cannot be made");
+    return finish(0);
+  }
   // Bytes can be copied unchanged only if width and rate agree and the source is signed; otherwise
   // each piece is converted.
   const bool direct = bits == destinationBits && rate == destinationRate && isSigned;
   SeekFlux(id, 0);
-  if (SeekTempFile(slot, 0) != 0) return finish(id);
+  if (SeekTempFile(slot, 0) != 0) {
+    report("source file cannot be rewound, no sample was read");
+    return finish(id);
+  }
   // Half an I/O buffer per piece: 262144 samples at 16 bits with the default size. The lower bound
   // of 1 keeps the loop moving when the buffer size is tiny.
   const int32_t piece = std::max(1, GetEnginePreferences().SampleIoBufferSize / 2 / size);
   Ptr buffer = NewPtrTagged(piece * size, MakeTag("nops"));
-  if (!buffer) return finish(id);
+  if (!buffer) {
+    report("no memory for the work buffer, no sample was read");
+    return finish(id);
+  }
+  int64_t samplesRead = 0;
+  int32_t piecesLost = 0;
   for (;;) {
     const size_t got = ReadTempFile(buffer, 1, static_cast<size_t>(piece) * size, slot);
     const auto samples = static_cast<int32_t>(got / size);
     if (samples <= 0) break;
-    if (direct) {
-      WriteFluxNatif(buffer, samples, id);
-    } else {
-      ResampleBufferToFlux(buffer, samples, rate, bits, isSigned, id);
-    }
+    samplesRead += samples;
+    const bool stored = direct ? WriteFluxNatif(buffer, samples, id) == samples
+                               : ResampleBufferToFlux(buffer, samples, rate, bits, isSigned, id) != 0;
+    if (!stored) ++piecesLost;
   }
   DisposePtr(buffer);
+  // The loop ends in the same way at the end of the file and at a failed read; only the count
+  // tells them apart.
+  if (samplesRead < count || piecesLost > 0) {
+    WriteAppLogLine("NormalizeSamples: incomplete stream %d, slot %d gave %lld of %lld samples, %d pieces not stored",
+                    id, slot, static_cast<long long>(samplesRead), static_cast<long long>(count), piecesLost);
+  }
   SeekFlux(id, 0);
   return finish(id);
 }
@@ -691,13 +723,23 @@
     Ptr both = NewPtrTagged(piece * 2 * size, MakeTag("dec1"));
     Ptr leftPart = NewPtrTagged(piece * size, MakeTag("dec2"));
     Ptr rightPart = NewPtrTagged(piece * size, MakeTag("dec3"));
-    // All resources are checked together; the cleanup below then deals with whichever of them were
-    // made.
-    bool split = leftFile && rightFile && both && leftPart && rightPart && SeekTempFile(slot, 0) == 0;
-    for (int64_t done = 0; split && done < frames;) {
+    // All resources are acquired before any is checked; the cleanup below then deals with whichever
+    // of them were made. The first problem found is the reason given in the log.
+    const char* failure = nullptr;
+    if (!leftFile || !rightFile) {
+      failure = "channel files cannot be created";
+    } else if (!both || !leftPart || !rightPart) {
+      failure = "no memory for the work buffers";
+    } else if (SeekTempFile(slot, 0) != 0) {
+      failure = "source file cannot be rewound";
+    }
+    bool split = failure == nullptr;
+    int64_t done = 0;  // frames that reached both channel files
+    while (split && done < frames) {
       const auto n = static_cast<int32_t>(std::min<int64_t>(piece, frames - done));
       const size_t want = static_cast<size_t>(n) * 2 * size;
       if (ReadTempFile(both, 1, want, slot) != want) {
+        failure = "short read from the source file";
         split = false;
         break;
       }
@@ -709,6 +751,10 @@
       }
       const auto half = static_cast<size_t>(n) * size;
       split = WriteTempFile(leftPart, 1, half, leftFile) == half && WriteTempFile(rightPart, 1, half, rightFile) == half;
+      if (!split) {
+        failure = "short write to a channel file";
+        break;
+      }
       done += n;
     }
     DisposePtr(both);
@@ -727,14 +773,21 @@
       made = l != 0 && r != 0;
       // One stream without the other is no import: nothing is kept.
       if (!made) {
+        // Written while l still tells which channel failed.
+        WriteAppLogLine("SplitChannelsToFlux: no stream for the %s channel, nothing is kept (slot %d)",
+                        l ? "right" : "left", slot);
         // Harmless when the left stream failed, since DisposeFlux ignores id 0.
         DisposeFlux(l);
         l = 0;
       }
     } else {
+      WriteAppLogLine("SplitChannelsToFlux: %s after %lld of %lld frames (slot %d, %d Hz, %d bits)", failure,
+                      static_cast<long long>(done), static_cast<long long>(frames), slot, rate, bits);
       if (leftFile) TempDispose(leftFile);
       if (rightFile) TempDispose(rightFile);
     }
+  } else {
+    WriteAppLogLine("SplitChannelsToFlux: unsupported sample width (slot %d, %d Hz, %d bits)", slot, rate, bits);
   }
   TempDispose(slot);
   if (left) *left = l;
